On a terminal, `velmora backup` says too little while it works. A ZIP save shows a bare percentage. A platform operation (`--dt`, `--cf`, `--test`) prints one waiting message and then stays silent until it ends, so a long run looks the same as a hung one.

A ZIP save should also show how much has been read, the time spent and an estimate of the time left. A platform operation should show its running time. A successful run should end with its duration and, when known, the file size. Output that isn't a terminal must stay as it is, because scripts read it.

The command has two ways of telling the user that it is busy, and both are thin. For a ZIP save, the lambda on `ServiceRun::progress` rewrites one line with `Сохранение: %1 %` whenever the whole percentage changes. For the other modes, a single message with a line end is printed before `run.start()`, and the wait in `loop.exec()` writes nothing more about the time spent.

The cause lies in what drives the output. The status text is written from the progress signal, and `ServiceRun` emits that signal for the ZIP save only. A platform run therefore has nothing that could refresh its text. Even a ZIP save stands still between two percentages: on a very large database file one percent can take a long time, and the line gives no sign of life in between.

So the status needs a second source of updates, which is time. A local `QEventLoop` is already running for the whole operation, so a `QTimer` that fires once a second fits without a thread and without any change to `ServiceRun`. The platform run doesn't block the event loop either, so the timer is delivered in those modes as well.

I could put the extra text straight into the existing lambda and add a second lambda for the timer. Both would then need the last byte counts, the start time and the last text shown, and the code after the loop would need to know whether a line is open. `shownPercent` already does double duty like that, as its comment admits. A small class, `StatusLine`, keeps this state in one place, and `backupCommand` only passes events to it.

`StatusLine` takes the terminal flag and the mode. `setProgress` stores the byte counts and redraws when the whole percentage changes, which keeps the present restraint: 401 and then 409 of 1000 are both 40, so the second call doesn't redraw by itself. The newer byte count appears with the next tick. `refresh` builds the text for the mode and prints it only when it differs from what is on the screen.

Rewriting in place brings a problem that the old text hardly had. A percentage only grows, so a new text was never shorter than the previous one. With an estimate the text can shrink, for example when the time left drops from `10:00` to `9:59`, or when the estimate disappears at the end. A carriage return alone would leave the tail of the longer text behind, so `refresh` pads the new text with spaces to the length of the old one. The texts also have to stay within 80 columns, because a carriage return can't go back over a wrapped line; that is why the estimate is written as a short `осталось ~3:00`.

The estimate uses the mean speed since the start: elapsed time multiplied by the bytes left and divided by the bytes read. It appears only after three seconds, because the first moments say little about the speed, and only while `done_` is above zero and below `total_`, which also rules out a division by zero. I do the arithmetic in `double`, since milliseconds multiplied by the bytes of a huge file could overflow a `qint64`.

Take a save of 4 GiB that has read 1 GiB after one minute. Today the line reads `Сохранение: 25 %`. With the new code it reads `Сохранение: 25 % (1,0 ГБ из 4,0 ГБ), прошло 1:00, осталось ~3:00`, since three times as many bytes are left as have been read in 60 seconds. The next tick moves the elapsed time on even if the percentage is still 25.

Take a `--dt` run of 65 seconds. Today the terminal shows `Выполняется операция платформы, дождитесь завершения...` and then nothing until the result. With the new code the same sentence ends with a clock that starts at `0:00` and reaches `1:05`. I draw it once before `run.start()`, so the message still appears at once and not after the first second. A platform run has no estimate, because there are no byte counts to base one on.

A total of zero or less needs care. `percentOf` returns 100 for it, so the percentage stays as it is today. The byte counts would make no sense there, so the part in brackets is left out. The estimate is left out too, because `done_` can't be both above zero and below such a total. Before the first progress signal a ZIP save has no percentage, and `refresh` then prints nothing, so a tick can't show a made-up value.

The open line has to be closed in more cases than before. The platform message used to end with its own line end, and now it stays open for the clock. The code after `loop.exec()` therefore calls `close()`, which prints a line end whenever a status text has been shown, whatever the mode. It comes before the test of `stopSignal`, so the message about a platform operation that goes on by itself starts on a fresh line, just like an error message.

On success `showSummary` prints the duration to standard error, together with the file size when `outcome.size` is zero or more. `RunOutcome` uses -1 for an unknown size, and the summary then gives the time alone. It comes after `printOut`, and standard output still carries the output name alone. The duration comes from the same clock as the status line, so the two can't disagree by more than the moment between them.

Output that isn't a terminal must not notice any of this. `refresh` and `showSummary` return at once without a terminal, `close` has nothing to close because no text was ever shown, and the timer isn't started at all. The exit codes aren't involved, since `StatusLine` only prints.

A test with redirected streams should pin down that standard error holds no carriage return, no status text and no summary after a successful save, and that standard output holds the output name. With a pseudo-terminal, a test can check that a platform run shows its clock from `0:00`, that a message after the wait starts on its own line, and that a shorter text leaves no remains of a longer one. Exact times and estimates depend on the machine, so such a test should match their form and not their values.

@@ -16,7 +16,10 @@
 #include "platform/Terminal.h"
 #include "platform/TerminationSignals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
+#include <QTimer>
 
 #include <optional>
 
@@ -29,7 +32,9 @@
 // ServiceRun works while a local event loop waits for it. Options are checked and the password is
 // read before the lookup, so a usage error starts nothing. Values from the command line replace
 // stored ones once the dispatch has succeeded. The command returns 0 on success, 1 when the
-// operation fails and 128 plus the signal number when it was stopped.
+// operation fails and 128 plus the signal number when it was stopped. While the operation works, a
+// terminal shows a status line with the time spent, and a short summary follows a success; output
+// that isn't a terminal gets neither.
 struct BackupOptions {
     QString id;
     int generation = 83;
@@ -81,6 +86,114 @@
     return total > 0 ? int(done * 100 / total) : 100;
 }
 
+// How often the status line is brought up to date.
+constexpr int kTickMs = 1000;
+// The time left is estimated only after this long; the first moments say little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A duration as a clock shows it: 65 seconds give "1:05", 3725 seconds give "1:02:05".
+QString durationText(qint64 msecs) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(QString::number(hours), twoDigits(minutes % 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+}
+
+// A number of bytes in Russian notation: units of 1024, one decimal.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Russian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line of a running operation on a terminal, rewritten in place. A ZIP save shows its
+// percentage, the bytes read, the time spent and the time left; a platform run, which reports no
+// progress, shows the time spent. The texts are kept within 80 columns, because a carriage return
+// can't go back over a wrapped line. Output that isn't a terminal gets nothing.
+class StatusLine {
+public:
+    StatusLine(bool terminal, backup::ServiceMode mode) : terminal_(terminal), mode_(mode) {
+        clock_.start();
+    }
+
+    // Takes the progress of a save. The line is redrawn when the whole percentage changes, so 401
+    // and then 409 of 1000, both 40, redraw it once; the newer bytes wait for the next tick.
+    void setProgress(qint64 done, qint64 total) {
+        done_ = done;
+        total_ = total;
+        const int percent = percentOf(done, total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        refresh();
+    }
+
+    // Redraws the line with the time of now. A save has no line before its first progress.
+    void refresh() {
+        if (!terminal_)
+            return;
+        const QString text = mode_ == backup::ServiceMode::Zip ? saveText() : platformText();
+        if (text.isEmpty() || text == shown_)
+            return;
+        // Padded, so that nothing of a longer text before it stays on the screen.
+        printErr(QStringLiteral("\r") + text.leftJustified(shown_.size()));
+        shown_ = text;
+    }
+
+    // Ends the line, if there is one.
+    void close() {
+        if (shown_.isEmpty())
+            return;
+        printErr(QStringLiteral("\n"));
+        shown_.clear();
+    }
+
+    // The last word on a success: the time spent and the file's size (-1 when unknown).
+    void showSummary(qint64 size) const {
+        if (!terminal_)
+            return;
+        QString text = QStringLiteral("Готово за %1").arg(durationText(clock_.elapsed()));
+        if (size >= 0)
+            text += QStringLiteral(", размер файла: %1").arg(sizeText(size));
+        printErr(text + QStringLiteral(".\n"));
+    }
+
+private:
+    QString saveText() const {
+        if (percent_ < 0)
+            return {};
+        const qint64 elapsed = clock_.elapsed();
+        QString text = QStringLiteral("Сохранение: %1 %").arg(percent_);
+        if (total_ > 0)
+            text += QStringLiteral(" (%1 из %2)").arg(sizeText(done_), sizeText(total_));
+        text += QStringLiteral(", прошло %1").arg(durationText(elapsed));
+        // By the mean speed so far; in double, since the product may not fit a qint64.
+        if (elapsed >= kEstimateAfterMs && done_ > 0 && done_ < total_) {
+            const double left = double(elapsed) * double(total_ - done_) / double(done_);
+            text += QStringLiteral(", осталось ~%1").arg(durationText(qint64(left)));
+        }
+        return text;
+    }
+
+    QString platformText() const {
+        return QStringLiteral("Выполняется операция платформы, дождитесь завершения... %1")
+            .arg(durationText(clock_.elapsed()));
+    }
+
+    bool terminal_;
+    backup::ServiceMode mode_;
+    QElapsedTimer clock_;
+    int percent_ = -1; // -1: no progress yet
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    QString shown_; // the text on the screen; empty when no line is open
+};
+
 } // namespace
 
 int backupAllCommand(const ParsedOptions& parsed);
@@ -161,17 +274,9 @@
     backup::RunOutcome outcome;
     QEventLoop loop;
     const bool terminal = platform::isTerminal(platform::StandardStream::Error);
-    // -1 means that no percentage has been printed; the code after the loop relies on it too.
-    int shownPercent = -1;
-    QObject::connect(&run, &backup::ServiceRun::progress, &loop, [&](qint64 done, qint64 total) {
-        const int percent = percentOf(done, total);
-        // The line is rewritten when the whole percentage changes, so 401 and then 409 of 1000,
-        // both 40, print once. Output that isn't a terminal gets no progress.
-        if (!terminal || percent == shownPercent)
-            return;
-        printErr(QStringLiteral("\rСохранение: %1 %").arg(percent));
-        shownPercent = percent;
-    });
+    StatusLine status(terminal, *o.mode);
+    QObject::connect(&run, &backup::ServiceRun::progress, &loop,
+                     [&](qint64 done, qint64 total) { status.setProgress(done, total); });
     QObject::connect(&run, &backup::ServiceRun::finished, &loop,
                      [&](const backup::RunOutcome& result) {
                          outcome = result;
@@ -193,15 +298,20 @@
                          if (*o.mode != backup::ServiceMode::Zip)
                              loop.quit();
                      });
-    if (terminal && *o.mode != backup::ServiceMode::Zip)
-        printErr(QStringLiteral("Выполняется операция платформы, дождитесь завершения...\n"));
+    // The timer keeps the line alive where progress doesn't: in a platform run, and between two
+    // percentages of a large save.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { status.refresh(); });
+    if (terminal)
+        ticker.start(kTickMs);
+    // Shows the line of a platform run at once, not after the first tick.
+    status.refresh();
     // Started after the connections are made, so that neither progress nor the result goes
     // unheard.
     run.start();
     loop.exec();
-    // Closes the line that progress kept rewriting, or the next message would be appended to it.
-    if (shownPercent >= 0)
-        printErr(QStringLiteral("\n"));
+    // Closes the line that was being rewritten, or the next message would be appended to it.
+    status.close();
     // Has to precede the tests of outcome, which is still at its defaults while the run goes on.
     // SIGTERM (15) gives 143, Ctrl+C (2) gives 130.
     if (stopSignal && run.running()) {
@@ -221,6 +331,7 @@
         return 1;
     }
     printOut(outcome.output + '\n');
+    status.showSummary(outcome.size);
     // Notes go to standard error and leave the exit code at 0.
     for (const QString& note : outcome.catalogueNotes)
         printErr(terminalText(note) + '\n');
